The tests for the desktop opener leave two documented promises of `XdgBrowserOpener` unchecked. An opener still running when its answer limit passes should count as having opened the address, and it should be reaped once it ends. An opener given as a bare name should be found through `PATH`. Today the stand-in scripts exit as soon as they have recorded what they were given, and no test uses a bare name. Please cover both promises with real processes, without leaving scripts behind or a changed `PATH` for later tests.

The contract of `XdgBrowserOpener` makes two promises that these tests do not exercise. A program still running after `answerLimit` is taken to be a browser in the foreground, so it counts as opened and is reaped when it ends. The program name is also looked up in `PATH`. Both matter on a real desktop, because the default is the bare name `xdg-open`, and some desktops run the browser in the foreground.

The fixture cannot express the first case. The script that `program` writes records its arguments and descriptors and then runs `exit` with the given status, so it never outlasts a limit. The `open` helper also fixes the limit at 5 s and gives up after 10 s. Even with a slow script, a test would have to sit through the full 5 s before the limit acted.

I let `program` take optional extra shell commands that run just before `exit`, and I let `open` take the answer limit as an optional argument. The alternative is a second helper that writes a long-running script, but it would repeat the shebang, the closing of the stream and the permissions. With the defaults, a call such as `program("no-browser", 3)` still produces the same script. `open` still gives the opener 5 s and waits 10 s, because the wait becomes the limit plus 5 s.

The lifetime of the object under test also needs care. At present `open` builds the `XdgBrowserOpener` as a local variable, which is destroyed when the helper returns. That suits an opener that has already ended, but a foreground opener still has to be reaped afterwards, and that work probably runs on the harness's `io_context`. I keep the object in the fixture instead, declared before `harness`. The `io_context` and any pending work are then destroyed first, and the opener outlives them. A second call to `open` in the same test simply replaces the object.

For the foreground case I do not want to rely on a fixed sleep, since a slow machine could blur which event came first. The script writes its process id to a file and then loops until the test creates a release file. It cannot end by itself while the test's directory exists, so `open` can answer only because the limit has passed. I also give the script an exit status of 3, the status that makes the `no-browser` case false. With a limit of 200 ms, the answer must be true although the eventual status is a failure.

The reaping check uses `/proc`. A process that has ended but has not been waited for keeps its entry there, so an entry that disappears after the release shows that the process was reaped. Before the release, the test checks that the entry exists and that the script has not written its final marker. Afterwards, it runs the harness until the entry is gone and checks that the marker reads `done`. The marker matters because an opener killed at the limit would also lose its entry, yet it would never write that file.

There are two timing edges. The limit may pass before the shell has written its process id, so the test waits for that file to have content before reading it. If an assertion stops the test early, the release file never appears. The loop therefore also ends when the test's directory is gone, which happens when the fixture is torn down, so a failed run leaves no script looping.

For the lookup, the same bare name is tried twice. With the script `named-opener` present in the test's directory but that directory not in `PATH`, `open("named-opener", url)` must be false, just as for a missing program. Once the directory is put in front of `PATH`, the same call must be true, and the recorded arguments must be a count of 1 followed by the address. Trying both shows that the lookup makes the difference, rather than some fallback to another directory.

Changing `PATH` affects the whole process, so the old value has to come back even if an assertion or an exception ends the test. A small scoped object does that, and it also restores the state in which `PATH` was not set at all. Putting the directory in front, rather than replacing the value, keeps `ls` and the other commands available to the scripts. Nothing in the existing cases needs to change, and their expectations stay as they are.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace orvanelle::platform {
@@ -23,13 +24,15 @@
 // leaves its findings in files named after it, which the test reads once open has returned.
 class XdgBrowserOpenerTest : public testing::Test {
 protected:
-    // A stand-in opener: records its arguments and open descriptors, then exits with `status`.
-    std::string program(const std::string& name, int status) {
+    // A stand-in opener: records its arguments and open descriptors, runs the shell commands in
+    // `work` (whole lines), then exits with `status`.
+    std::string program(const std::string& name, int status, const std::string& work = "") {
         const auto path = directory / name;
         std::ofstream script(path);
         script << "#!/bin/sh\n"
                << "printf '%s\\n' \"$#\" \"$1\" > '" << (directory / (name + ".arguments")).string() << "'\n"
                << "ls /proc/$$/fd > '" << (directory / (name + ".descriptors")).string() << "'\n"
+               << work
                << "exit " << status << "\n";
         // Closing flushes the script and gives up the write descriptor; Linux refuses to execute a
         // file that is still open for writing.
@@ -38,13 +41,13 @@
         return path.string();
     }
     std::string contents(const std::string& name) const { return test::readFile(directory / name); }
-    bool open(const std::string& opener, const std::string& url) {
-        XdgBrowserOpener browser(Logger(LogSink::memory(), "test", "browser"), opener, 5s);
+    bool open(const std::string& opener, const std::string& url, std::chrono::milliseconds answerLimit = 5s) {
+        browser.emplace(Logger(LogSink::memory(), "test", "browser"), opener, answerLimit);
         bool opened = false;
-        auto outcome = harness.spawn([&]() -> boost::asio::awaitable<void> { opened = co_await browser.open(url); });
-        // Waits longer than the 5 s given to the opener, so the opener's own limit can act before
-        // the test gives up.
-        if (!harness.runUntil([&] { return outcome->done; }, 10s)) throw std::runtime_error("the opener did not answer");
+        auto outcome = harness.spawn([&]() -> boost::asio::awaitable<void> { opened = co_await browser->open(url); });
+        // Waits 5 s longer than the opener is given, so the opener's own limit can act before the
+        // test gives up.
+        if (!harness.runUntil([&] { return outcome->done; }, answerLimit + 5s)) throw std::runtime_error("the opener did not answer");
         if (outcome->error) std::rethrow_exception(outcome->error);
         return opened;
     }
@@ -52,6 +55,9 @@
     test::TemporaryDirectory temporary;
     // Initialised from temporary, so it must stay declared after it.
     fs::path directory = temporary.path();
+    // Kept after open returns, since a program may still have to be reaped; declared before the
+    // harness so that it outlives any work left there.
+    std::optional<XdgBrowserOpener> browser;
     test::IoHarness harness;
 };
 
@@ -83,5 +89,53 @@
     EXPECT_FALSE(open((directory / "absent-opener").string(), "https://auth.example/"));
 }
 
+// The script waits for the test, so open can only answer because the limit has passed. The script
+// fails in the end, which must not matter any more.
+TEST_F(XdgBrowserOpenerTest, AnOpenerStillRunningAtTheLimitCountsAsOpenedAndIsReaped) {
+    const auto quoted = [](const fs::path& path) { return "'" + path.string() + "'"; };
+    const auto release = directory / "foreground.release";
+    // The loop also ends when the directory is gone, so a failed test leaves no script running.
+    const std::string work = "echo $$ > " + quoted(directory / "foreground.process") + "\n" +
+                             "until [ -e " + quoted(release) + " ] || [ ! -d " + quoted(directory) + " ]; do sleep 0.05; done\n" +
+                             "echo done > " + quoted(directory / "foreground.finished") + "\n";
+    EXPECT_TRUE(open(program("foreground", 3, work), "https://auth.example/", 200ms));
+    // The limit may pass before the shell has got as far as writing its process id.
+    ASSERT_TRUE(harness.runUntil([&] { return !contents("foreground.process").empty(); }));
+    const auto process = fs::path("/proc") / std::to_string(std::stol(contents("foreground.process")));
+    EXPECT_TRUE(fs::exists(process));
+    EXPECT_FALSE(fs::exists(directory / "foreground.finished"));
+    test::writeFile(release, "");
+    // A process that has ended keeps its entry in /proc until it is reaped.
+    EXPECT_TRUE(harness.runUntil([&] { return !fs::exists(process); }));
+    // It came to its own end and was not killed at the limit.
+    EXPECT_EQ(contents("foreground.finished"), "done\n");
+}
+
+// Puts a directory in front of PATH for as long as the object lives.
+class PathPrefix {
+public:
+    explicit PathPrefix(const fs::path& directory) {
+        if (const char* value = std::getenv("PATH")) previous_ = value;
+        ::setenv("PATH", (previous_ ? directory.string() + ":" + *previous_ : directory.string()).c_str(), 1);
+    }
+    ~PathPrefix() {
+        if (previous_) ::setenv("PATH", previous_->c_str(), 1);
+        else ::unsetenv("PATH");
+    }
+
+private:
+    std::optional<std::string> previous_;
+};
+
+TEST_F(XdgBrowserOpenerTest, FindsAnOpenerGivenByNameInPath) {
+    const std::string url = "https://auth.example/";
+    program("named-opener", 0);
+    // The script exists, but its directory is not in PATH yet.
+    EXPECT_FALSE(open("named-opener", url));
+    const PathPrefix prefix(directory);
+    EXPECT_TRUE(open("named-opener", url));
+    EXPECT_EQ(contents("named-opener.arguments"), "1\n" + url + "\n");
+}
+
 }  // namespace
 }  // namespace orvanelle::platform
